JPEG pictures stored in four ink channels, as CMYK or YCCK, cannot be decoded today: the caller gets a null image and an error, although the file is sound. Such files are common in print work. They should decode to an ordinary RGB888 image with sensible colours, whether or not the file carries the Adobe marker. Other pictures should decode as they do now.

After jpeg_read_header, the present code always sets out_color_space to JCS_RGB. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a library error, and a valid picture is refused as if it were damaged. The check that follows would not accept such data either, because it insists on output_components being 3.

libjpeg can deliver CMYK from both four-channel encodings, since it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step to RGB here. The component check then expects 4 or 3 accordingly, and the limit of 16384 pixels per side applies to both. I could hand out a four-channel QImage instead, but callers get RGB888 today and should not need to handle a second format. The conversion is the simple product of ink and black without a colour profile, which gives reasonable colours but not a print-accurate match.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart. Take a decoded pixel with the samples 0, 128, 255, 200. Today a picture containing it gives only a null image and an error. With the marker, the new code multiplies each of the first three samples by 200 and divides by 255, which gives RGB 0, 100, 200. Without the marker, the samples are first subtracted from 255, giving 255, 127, 0 and 55, and the result is RGB 55, 27, 0.

A CMYK scanline takes four bytes per pixel, while the image row is laid out for three, so the scanline can no longer be written straight into the image. It needs a buffer of one row. A std::vector in decodeInto would break the rule that no object with a destructor lives in the frame that longjmp leaves. I take the buffer from libjpeg's own image pool through alloc_sarray instead. The library releases that pool when the decompressor is finished or destroyed, which also covers an error halfway through the picture. For RGB output no buffer is allocated, and rows still go directly into scanLine.

A test should decode a small, uniformly coloured CMYK picture with the Adobe marker and one without it, then check that the image is not null, has Format_RGB888 and shows the expected colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves a case too, as it takes the extra conversion inside libjpeg. An ordinary RGB picture should be checked alongside them, so that the direct path stays covered.

@@ -35,6 +35,19 @@
 // Library warnings are dropped instead of being printed.
 void onMessage(j_common_ptr) {}
 
+// Converts one CMYK scanline to RGB888. With inverted samples 255 means no ink, otherwise it
+// means full ink.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>(light * black / 255);
+        }
+    }
+}
+
 // Kept apart from decode() so that no object with a destructor lives in the
 // frame that longjmp leaves.
 bool decodeInto(const QByteArray& data, QImage* image, char* message)
@@ -55,12 +68,14 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // Requests three bytes per pixel, matching the row layout of Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // Requests three bytes per pixel, matching the row layout of Format_RGB888. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so those come out as CMYK and are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Each side is limited to 16384 pixels, so a 20000x100 picture is refused before any image
     // memory is allocated.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 || info.output_height == 0 ||
         info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture size or format");
@@ -72,11 +87,19 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
-    // Each scanline is written straight into the image row of the same index, so no separate
-    // buffer is needed.
+    // An RGB scanline is written straight into the image row of the same index. A CMYK scanline
+    // is wider than that row and goes through a buffer, which libjpeg owns and releases.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        // Files with the Adobe marker store their inks inverted.
+        if (cmyk)
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
